A catalogue row whose `FUN_NAME` is empty or blank shows up as nothing in the tool box: the button has no caption, and the set-up lists an entry without text. The user can only guess what it starts, although the program has its own caption for most function numbers.

When the name is blank, a function should show the hint of its command, or its three-digit number if no command text exists. A group with a blank name should show its display code. Names that are filled in must look as they do today, and the catalogue must not be rewritten.

Three places turn a catalogue row into text for the user. `ReadUserToolBox` builds the functions of the box, and the `ToolBoxSetup` constructor builds the group nodes and the functions it places or offers. All three take `FUN_NAME`, trim it and use the result as it is. None of them asks whether anything is left after trimming, so a name of spaces and a name that is missing altogether both end up as an empty string.

That empty string is a poor result, because the row still identifies something usable. In `ReadUserToolBox` the function number `n` is known and the row has been found, so the function is appended with an empty name. On screen that probably becomes a button with only a picture, and pictures can be shared or missing as well. In the set-up the user has to choose between entries by their text, so a blank one is practically unusable.

The best substitute for a function is the text of the command it starts. `CommandRows()` holds every command with its number and, for some, a `secondNumber`, and `CommandHint` gives the caption without its accelerator. A row can therefore be matched on either number, so both numbers of a command with two get the same hint. I prefer the hint to `CommandCaption`, because the caption would bring the "&A " part into a list where it means nothing.

`FunctionCommand` would be the shorter way to find the command, but it answers from the function slots, which are filled by `BuildFunctionTable`. The store would then depend on that call having been made first, and a test that only opens a company folder could get the number where it expects the hint. Walking `CommandRows()` avoids that ordering requirement. The walk happens only for a blank name, so ordinary rows cost no more than one check for emptiness.

The lookup needs a guard for numbers below 1. The constructor gets its number with `toInt()`, which gives 0 for a `FUN_NO` that is not numeric, and `secondNumber` is 0 for every command that has only one number. Without the guard, such a row would match the first command with no second number and show a name that has nothing to do with it. With the guard, `commandOf(0)` is null and the label becomes "000", which at least points to the faulty catalogue row.

A numbered function may also have no command, or a command whose hint is empty. The last resort is then `functionNo(number)`, the padded form that is also used to look functions up in the catalogue. A function label is therefore never empty. Groups are different: a group's number is not meant to start anything, so looking for a command could only mislead. Its display code is what places it in the tree, so that is what `groupLabel` falls back on. A group with neither name nor code stays blank, since it gives no sensible text to show.

Take a function 41 whose command has the caption "&A 凭证建档作业", with a `FUN_NAME` of two spaces. Today `trimmed()` gives "" and the function is appended with that empty name. With `functionLabel` the trimmed name is still empty, the command is found and the name is "凭证建档作业". If no command had the number 41, the name would be "041". A stored name such as " 凭证 " gives "凭证" both before and after, because the trimmed name is returned as soon as it is not empty.

For a group with a blank name and the display code "A1 ", the node's text is "" today and becomes "A1". The node's `code` and `number` are still assigned from their own fields, so the choice of parent under the root or the last top node does not depend on the substitute text. For functions, `name` is a single variable in the constructor, and the entry put into `placed` takes it directly. The tree node for a function outside the box probably takes the same variable, which is worth confirming in a test.

Writing the substitute into the catalogue would also fill the gaps, but reading a tool box should not change a table shared by the whole company, and a later correction of the name there should simply take effect. I therefore compute the text on each read and say so in the description at the top. Nothing that goes into the user's order string depends on a name, because that string is made from numbers and places.

A test should blank the name of one function in the box and one outside it, then check that `ReadUserToolBox` and `loaded()` give the command hint for the first and that `findNode` gives it for the second. It should also cover a number without a command, the second number of a two-number command, and a blank group. One filled name with surrounding spaces should stay in the test as well, to pin down that ordinary rows keep their present text.

@@ -5,6 +5,8 @@
  * it is built, splits the catalogue into a loaded list and a tree, and then works on these copies.
  * Adding or removing a function changes the copies, tells the sink and rewrites the stored string,
  * so no separate save is needed.
+ * A catalogue row with a blank name is given a substitute text each time it is read: a function the
+ * hint of its command or else its number, a group its display code. The catalogue is not written.
  */
 #include "frame/session/ToolBoxStore.h"
 
@@ -82,6 +84,43 @@
         if (r.secondNumber == number && r.number > 0)
             return r.number;
     return number;
+}
+
+// The command that has `number` as its first or second number; null when there is none.
+const CommandRow* commandOf(int number)
+{
+    // 0 means "no number" in both columns, so it would match a command that has nothing to do with
+    // the function.
+    if (number < 1)
+        return nullptr;
+    // The rows are searched rather than FunctionTable, which is empty until it has been built.
+    for (const CommandRow& r : CommandRows())
+        if (r.number == number || r.secondNumber == number)
+            return &r;
+    return nullptr;
+}
+
+// The text a function is shown by: its catalogue name, else the hint of its command, else its
+// number as the catalogue writes it. Never empty.
+QString functionLabel(const QString& storedName, int number)
+{
+    const QString name = storedName.trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (const CommandRow* r = commandOf(number)) {
+        const QString hint = CommandHint(*r).trimmed();
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return functionNo(number);
+}
+
+// The text a group is shown by: its catalogue name, else its display code. A group starts no
+// command, so its number is not looked up.
+QString groupLabel(const QString& storedName, const QString& displayCode)
+{
+    const QString name = storedName.trimmed();
+    return name.isEmpty() ? displayCode.trimmed() : name;
 }
 
 bool keyInTree(const CatalogueNode& n, int key)
@@ -164,7 +203,7 @@
         const auto it = row.constFind(functionNo(n));
         if (it == row.constEnd())
             continue;
-        box.functions.append({n, cat.text(*it, vgpri::kFunName).trimmed(),
+        box.functions.append({n, functionLabel(cat.text(*it, vgpri::kFunName), n),
                               cat.text(*it, vgpri::kGlyph).trimmed()});
     }
     return box;
@@ -239,7 +278,7 @@
     CatalogueNode* top = nullptr;
     for (int i = 0; i < groups.size(); ++i) {
         auto node = std::make_unique<CatalogueNode>();
-        node->text = groups.text(i, vgpri::kFunName).trimmed();
+        node->text = groupLabel(groups.text(i, vgpri::kFunName), groups.text(i, vgpri::kDspNo));
         node->glyph = QStringLiteral("base");
         node->code = groups.text(i, vgpri::kDspNo).trimmed();
         node->number = groups.text(i, vgpri::kFunNo).trimmed().toInt();
@@ -276,7 +315,7 @@
         if (code.size() <= 2)
             continue;
         const int number = funcs.text(i, vgpri::kFunNo).trimmed().toInt();
-        const QString name = funcs.text(i, vgpri::kFunName).trimmed();
+        const QString name = functionLabel(funcs.text(i, vgpri::kFunName), number);
         const QString glyph = funcs.text(i, vgpri::kGlyph).trimmed();
         if (const int place = placeOf(number); place >= 0) {
             placed.insert(place, {number, name, glyph});
